The test for a second instance on an open document keeps the started processes and the ids of their message boxes in two separate lists, matched only by index, with a cast at every lookup. The check for the "already open" text is written out twice, and so is the query for the focused window. This makes the test harder to read and leaves room for the copies to drift apart. Keep each instance together with its box and state each of these checks once. What the test verifies, its time limits and its failure messages must stay as they are.

WaitForBoxes takes a vector of `std::unique_ptr<QProcess>` and returns a QStringList of the same length. Entry i of the returned list belongs to process i of the vector, but nothing in the types says so. The only link is the index, and the comment above the function has to explain it, including that an empty string stands for an instance that ended without a box.

The index also needs a cast. The vector is counted in `size_t` and the list in `qsizetype`, so each access to a box reads `boxes[qsizetype(i)]`, and the list is built with `QStringList boxes(qsizetype(instances.size()))`. The cast recurs in WaitForBoxes, in the check that a box came up, in the check that it is still there, and in the step that gives OK. It says nothing about the test; it exists only because one thing is stored in two containers.

The second repetition is the text check. The lambda handed to AccessibleTreeWhen searches the tree for an entry whose name equals `kAlreadyOpen`, and the EXPECT_TRUE after it repeats the same `std::any_of` with the same inner lambda. The condition waited for and the condition asserted have to be identical. If only one were changed, the test could wait the full time for one thing and then pass or fail on another.

The third is the focus query. `s.XDo({QStringLiteral("getwindowfocus")})` is the loop condition, and it appears again in the ASSERT_EQ right after the loop. Together with the activation and the pause, this mechanism takes up much of the block whose purpose is to press Return and see the process end.

I introduce a small struct, StartedInstance, with the process and the id of its box. WaitForBoxes then takes a vector of these, fills in `box` and returns nothing. The meaning of the empty string moves to the comment on the struct, beside the member it describes. Both members are used directly and there is no invariant to guard, so a plain aggregate is enough.

A smaller alternative would be to change the QStringList to a `std::vector<QString>`. That would remove the casts, but the pairing by position would remain, and so would the need to size one container from the other. A map from process to box would add a lookup that can miss. Keeping both in one element removes the question altogether.

Inside WaitForBoxes, the branch on `shown.isEmpty()` becomes an assignment from `BoxesOf(...).value(0)`, followed by an update of `waiting`. On an empty list, `value(0)` gives an empty QString. The assignment is reached only when `box` is still empty, so it can never overwrite an id already found. The skip for an instance that has its box or has ended stays, as do the 90000 ms deadline and the 50 ms pause.

Take a round of six in which the instance at index 3 ends without a message and the other five show boxes. Today `boxes[3]` stays empty, because Running is false and the loop skips it, while the other five entries receive ids; `waiting` ends up false and the list is returned. With the struct, `instances[3].box` stays empty for the same reason and the other five are filled. ASSERT_FALSE then fails at trace index 3 with the same message about the exit status and the output.

Now take an instance that is running but has not drawn its box yet. Today `shown` is empty and `waiting` becomes true, so the loop sleeps 50 ms and asks again. In the new form `value(0)` yields an empty string, `waiting` becomes true through `instance.box.isEmpty()`, and the loop sleeps in the same way. If the next pass finds a window with id 4194310, that string is stored and the instance is not queried again in WaitForBoxes.

For the text I add SaysAlreadyOpen, which takes a tree and answers whether any entry has the name `kAlreadyOpen`. Its signature fits the `std::function` parameter of AccessibleTreeWhen, so the function itself can be passed as the condition and then applied to the returned tree. For a tree without that name it gives false both times, and the expectation still fails with "the box does not say the file is open".

For the focus I add FocusedWindow, which wraps the single xdotool query, and Activate, which repeats the activation every 100 ms for at most 20000 ms. I keep the separate query in ASSERT_EQ after Activate returns. Activate could return the last id it read and save one call, but then the assertion would rest on the reading that ended the loop. Today a box that loses the focus just after the loop fails the assertion, and I do not want to weaken that.

ScreenSession has a Focus function of its own, which activates a window and waits for it to hold the focus. I do not switch to it here. Its default limit is 30000 ms instead of 20000, and it may well be tied to the program that StartProgram runs, whereas these boxes belong to other processes. That would have to be checked first, and it would be a change of behaviour rather than a tidying.

The loops in the test body keep their index, because SCOPED_TRACE(i) uses it to tell which of several instances failed; a range-based loop there would lose that number. In WaitForBoxes nothing uses the position any more, so a range-based loop is right. StartedInstance can be moved but not copied, because of the `unique_ptr`; `push_back` with a temporary moves it in, and the vector moves its elements when it grows.

No new test case is called for, since this is a test and its assertions are the behaviour to preserve. What has to hold is that every assertion remains: the process was started, a box came up, the text is right, the process and the same box are still there after 500 ms, and the box takes the keyboard. The comparison of the joined BoxesOf result with the stored id also stays, so a second box or a replaced one still fails it.

@@ -22,6 +22,19 @@
 const QString kBoxTitle = QStringLiteral("^Orvanta Vista対応版$");
 const QString kAlreadyOpen = QStringLiteral("このファイルは既に開いています。");
 
+// An instance started beside the first one, and the window id of its box:
+// empty until the box shows, and for good when the instance ended without.
+struct StartedInstance {
+    std::unique_ptr<QProcess> process;
+    QString box;
+};
+
+// TRUE when a text of the window says that the file is open already.
+bool SaysAlreadyOpen(const QList<Accessible>& tree)
+{
+    return std::any_of(tree.begin(), tree.end(), [](const Accessible& a) { return a.name == kAlreadyOpen; });
+}
+
 // The visible dialog windows of the process (its message box): the frame
 // and the splash window take the program's title too.
 QStringList BoxesOf(ScreenSession& s, const QProcess& p)
@@ -42,6 +55,23 @@
     return boxes;
 }
 
+// The window that holds the keyboard focus now.
+QString FocusedWindow(ScreenSession& s)
+{
+    return s.XDo({QStringLiteral("getwindowfocus")});
+}
+
+// Activates the window until it holds the keyboard focus or the deadline
+// has passed; the caller checks which.
+void Activate(ScreenSession& s, const QString& window)
+{
+    QDeadlineTimer deadline(20000);
+    while (FocusedWindow(s) != window && !deadline.hasExpired()) {
+        s.XDo({QStringLiteral("windowactivate"), window});
+        QThread::msleep(100);
+    }
+}
+
 bool Running(QProcess& p)
 {
     if (p.state() != QProcess::NotRunning)
@@ -49,25 +79,21 @@
     return p.state() != QProcess::NotRunning;
 }
 
-// Waits until each instance shows its box, or has ended; the box of each,
-// empty for one that ended without showing one.
-QStringList WaitForBoxes(ScreenSession& s, std::vector<std::unique_ptr<QProcess>>& instances)
+// Waits until each instance shows its box, or has ended, and notes the box
+// with its instance.
+void WaitForBoxes(ScreenSession& s, std::vector<StartedInstance>& instances)
 {
-    QStringList boxes(qsizetype(instances.size()));
     QDeadlineTimer deadline(90000);
     for (;;) {
         bool waiting = false;
-        for (size_t i = 0; i < instances.size(); ++i) {
-            if (!boxes[qsizetype(i)].isEmpty() || !Running(*instances[i]))
+        for (StartedInstance& instance : instances) {
+            if (!instance.box.isEmpty() || !Running(*instance.process))
                 continue;
-            const QStringList shown = BoxesOf(s, *instances[i]);
-            if (shown.isEmpty())
-                waiting = true;
-            else
-                boxes[qsizetype(i)] = shown.first();
+            instance.box = BoxesOf(s, *instance.process).value(0);
+            waiting = waiting || instance.box.isEmpty();
         }
         if (!waiting || deadline.hasExpired())
-            return boxes;
+            return;
         QThread::msleep(50);
     }
 }
@@ -98,43 +124,37 @@
         {path}, {symlink}, {hardlink}, {path, symlink, hardlink, path, symlink, hardlink}};
     for (const std::vector<QString>& names : rounds) {
         SCOPED_TRACE(names.size() == 1 ? names.front().toStdString() : std::string("six at once"));
-        std::vector<std::unique_ptr<QProcess>> instances;
+        std::vector<StartedInstance> instances;
         for (const QString& name : names) {
-            instances.push_back(s.StartAnotherInstance({name}));
-            ASSERT_NE(instances.back(), nullptr);
+            instances.push_back({s.StartAnotherInstance({name}), QString()});
+            ASSERT_NE(instances.back().process, nullptr);
         }
-        const QStringList boxes = WaitForBoxes(s, instances);
+        WaitForBoxes(s, instances);
         for (size_t i = 0; i < instances.size(); ++i) {
-            QProcess& p = *instances[i];
+            QProcess& p = *instances[i].process;
             SCOPED_TRACE(i);
-            ASSERT_FALSE(boxes[qsizetype(i)].isEmpty())
+            ASSERT_FALSE(instances[i].box.isEmpty())
                 << "the instance showed no message; it ended with status " << p.exitCode() << ":\n"
                 << p.readAll().toStdString();
         }
         // What the boxes say; all of them still wait.
-        const QList<Accessible> tree = s.AccessibleTreeWhen(kBoxTitle, [](const QList<Accessible>& t) {
-            return std::any_of(t.begin(), t.end(), [](const Accessible& a) { return a.name == kAlreadyOpen; });
-        });
-        EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const Accessible& a) { return a.name == kAlreadyOpen; }))
-            << "the box does not say the file is open";
+        const QList<Accessible> tree = s.AccessibleTreeWhen(kBoxTitle, SaysAlreadyOpen);
+        EXPECT_TRUE(SaysAlreadyOpen(tree)) << "the box does not say the file is open";
         QThread::msleep(500);
         for (size_t i = 0; i < instances.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(Running(*instances[i])) << "the instance ended before OK was given";
-            EXPECT_EQ(BoxesOf(s, *instances[i]).join(u' ').toStdString(), boxes[qsizetype(i)].toStdString())
+            QProcess& p = *instances[i].process;
+            EXPECT_TRUE(Running(p)) << "the instance ended before OK was given";
+            EXPECT_EQ(BoxesOf(s, p).join(u' ').toStdString(), instances[i].box.toStdString())
                 << "the box went away by itself";
         }
         // OK to each box: the instance ends, its open refused.
         for (size_t i = 0; i < instances.size(); ++i) {
             SCOPED_TRACE(i);
-            QProcess& p = *instances[i];
-            const QString& box = boxes[qsizetype(i)];
-            QDeadlineTimer focus(20000);
-            while (s.XDo({QStringLiteral("getwindowfocus")}) != box && !focus.hasExpired()) {
-                s.XDo({QStringLiteral("windowactivate"), box});
-                QThread::msleep(100);
-            }
-            ASSERT_EQ(s.XDo({QStringLiteral("getwindowfocus")}).toStdString(), box.toStdString())
+            QProcess& p = *instances[i].process;
+            const QString& box = instances[i].box;
+            Activate(s, box);
+            ASSERT_EQ(FocusedWindow(s).toStdString(), box.toStdString())
                 << "the box does not take the keyboard";
             s.Keys({QStringLiteral("Return")});
             const bool ended = p.waitForFinished(30000);
